The entry editor states the same facts about its controls in several places. The range and digit count of a number field are written out in NewEntryForm, FormFromEntry, the constructor, the spinner handlers and SetupWindow. The pairing of the catch-up, message, program and icon marks with the entry is listed three times. The leap-year test, and the enabling of the count and program-only controls, each appear twice. Changing one copy and missing another would make the dialog disagree with itself. Please have each of these facts stated once, with the dialog and the entries it produces behaving exactly as today.

The hour field shows the problem best. Its range 0 to 23 stands in NewEntryForm as `{0, 23, now.Hour}`, in FormFromEntry as `{0, 23, entry.FirstRun.Hour}`, and again in the constructor's BindNumber call. Its width of 2 digits stands in that BindNumber call, in the kHourSpin handler and in SetupWindow. Minute, day, year and count follow the same pattern, and the day width also appears in ApplyMonthRule and ApplyFebruaryRule.

None of these copies checks another. If somebody raised the count limit from 999 in FormFromEntry alone, a changed entry would open with a wider spinner than a new one, and the text field would still refuse the larger number. The comment above the spinner handlers already says that their argument is the same field length BindNumber was given, which is a rule kept by hand.

The six single marks have a similar weakness. FormFromEntry copies CatchUpAll, CatchUpLast, CatchUpNone, IsMessage, IsProgram and AsIcon from the entry, EntryFromForm copies them into EntryFlags, and the constructor binds them to their controls. The members are all `std::int16_t` on the form side and all `bool` on the entry side, so a swapped pair compiles without complaint and silently changes what an entry does.

I want one row per number field that holds its two control numbers, digit count, range, form members and the DateTime member it stands for. Pointers to members fit this well, because the rows stay constexpr and the compiler still checks the type of each member. The interval count belongs to no DateTime member, so its row holds nullptr there and FillSpinners takes the count as an argument. A second table pairs each mark's control with its members in EntryForm, ScheduleEntry and EntryFlags.

A smaller step would be named constants for every limit and width. That would remove the bare numbers, but the five parallel lists would remain, and a field could still be missing from one of them. The opposite step, new methods or types on the class, would have to be declared in the header, and nothing here needs that. File-local tables and a few free functions that take the dialog are enough, since Number, Spin and Button are public in TemplateDialog.

The year has two upper limits in the present code: kLastFieldYear for the typed text and kLastSpinnerYear for the spinner. Both are 2099. A row with a single `high` is only right while they agree, so I put a static_assert beside the table. If one of them ever moves alone, the build stops there instead of letting the field and the spinner drift apart.

The binding order has to survive. TemplateDialog loads, checks and stores the controls in the order they are bound, and today all five number fields come before all five spinners, in the order hour, minute, day, year, count. One loop that bound a field and its spinner together would be shorter, but it would interleave them. I therefore use two loops over the rows, and the rows stand in the existing order. The marks likewise keep their order after the weekday boxes.

The weekday boxes stay out of the marks table. They live in arrays on both sides and are already handled by index in short loops, so seven rows would say less than the loop does. The table comment mentions this, because a reader would otherwise look for them there.

The spinner handlers collapse into one loop, with one exception to preserve: moving the year also has to run ApplyFebruaryRule, after the year text has been written. The lambda tests `row.spin == kYearSpin` for that. It captures the row by value, so the handler depends on nothing from the loop. The separate kYearText handler, which covers a typed year, is a different case and stays as it is.

In SetupWindow the count text is written after ApplyMonthRule today, whereas the loop writes it before. That makes no difference, because ApplyMonthRule touches only the day range and the day text, and ShowSpinner merely copies a spinner's position into its own field. The day text is still written before ApplyMonthRule and once more inside it, so a day that the month cuts short shows its final value.

For month lengths I replace both `% 4 == 0 ? 29 : 28` tests and the list of 30-day months with DaysInMonth from date_time.h. Its calendar counts every fourth year as a leap year, which is the rule written out here. Even the century rule would give the same result between 1991 and 2099, since 2000 is a leap year under both. The check for an index from 0 to 11 has to stay in front of the call, so that an empty selection leaves the range alone as before.

Take an entry first due on 29 February 2024 at 17:05, every 3 days. Today FormFromEntry writes the hour as {0, 23, 17}, the minute as {0, 59, 5}, the day as {1, 31, 29} and the count as {1, 999, 3}, and MonthIndex becomes 1. FillSpinners gives the same five records and the same index. If the year spinner then moves to 2025, the present code computes a remainder of 1 and lowers the limit to 28. DaysInMonth(2, 2025) is 28 too, and because the position was 29, the day text is written anew and reads 28.

The two enabling rules are repeated in a smaller way. SetupWindow and ApplyIntervalEnabled both switch the count field together with its spinner, and SetupWindow and SwitchMessageMode both switch the icon box together with the browse button. A helper for each pair keeps the opening state and the later changes alike. ApplyIntervalEnabled can then compare `index != 0` with intervalEnabled_ directly. Going from "Tage" (index 3) to "Monate" (index 4) yields true against true and returns early as before, while index 0 yields false and disables both controls.

Tests should pin the points where a table could go wrong unnoticed. Setting each of the six marks alone and passing an entry through FormFromEntry and EntryFromForm would expose a swapped member. Checking all five ranges from both form builders, and the zero-padded text after each spinner moves, would expose a wrong row. For the month rule, January, February, April and December in 2023 and 2024 cover every length, and moving from 29 February 2024 to 2025 by spinner covers the special handler.

@@ -5,6 +5,8 @@
  * builds an entry from the resulting values. While the dialog is open, handlers keep the day range
  * in step with month and year, and CanClose completes the description and turns away one already
  * taken. Command and description are measured as code page 1252 bytes, one per character.
+ * What belongs to a number field or to a single check mark (controls, limits, form and entry
+ * members) is said once, in kNumberRows and kCheckRows; the functions above go through these rows.
  */
 #include "entry_editor_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include "code_page_1252.h"
+#include "date_time.h"
 #include "qt_text.h"
 
 namespace klw {
@@ -64,6 +67,88 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A number field together with its spinner. The limits hold for the typed text and the spinner
+// alike.
+struct NumberRow {
+    int text;    // control number of the field
+    int spin;    // control number of its spinner
+    int digits;  // length of the field, and the width its number is padded to
+    std::int16_t low;
+    std::int16_t high;
+    std::string EntryForm::*value;
+    SpinRange EntryForm::*range;
+    // The part of the first run the number stands for; nullptr for the interval count, which is
+    // no part of a moment.
+    std::int16_t DateTime::*part;
+};
+
+// The day has a name of its own because the month rules write its field anew. It starts with the
+// widest range; SetupWindow narrows it to the chosen month.
+constexpr NumberRow kDayRow = {
+    kDayText, kDaySpin, 2, 1, 31, &EntryForm::DayText, &EntryForm::DaySpin, &DateTime::Day};
+
+// In the order of the form's fields, which is the order the constructor must bind them in.
+constexpr NumberRow kNumberRows[] = {
+    {kHourText, kHourSpin, 2, 0, 23, &EntryForm::HourText, &EntryForm::HourSpin, &DateTime::Hour},
+    {kMinuteText, kMinuteSpin, 2, 0, 59, &EntryForm::MinuteText, &EntryForm::MinuteSpin,
+     &DateTime::Minute},
+    kDayRow,
+    {kYearText, kYearSpin, 4, kFirstYear, kLastSpinnerYear, &EntryForm::YearText,
+     &EntryForm::YearSpin, &DateTime::Year},
+    {kCountText, kCountSpin, 3, 1, 999, &EntryForm::CountText, &EntryForm::CountSpin, nullptr},
+};
+
+// The year's row has a single upper limit for its field and its spinner.
+static_assert(kLastFieldYear == kLastSpinnerYear,
+              "the year field and its spinner must end at the same year");
+
+// A check box or radio button with its mark in the form, in an entry and in the flags an entry is
+// constructed from.
+struct CheckRow {
+    int control;
+    std::int16_t EntryForm::*mark;
+    bool ScheduleEntry::*stored;
+    bool EntryFlags::*passed;
+};
+
+// In the order of the form's fields, too. The weekdays are missing because they are arrays and
+// are handled by index.
+constexpr CheckRow kCheckRows[] = {
+    {kCatchUpAll, &EntryForm::CatchUpAll, &ScheduleEntry::CatchUpAll, &EntryFlags::CatchUpAll},
+    {kCatchUpLast, &EntryForm::CatchUpLast, &ScheduleEntry::CatchUpLast, &EntryFlags::CatchUpLast},
+    {kCatchUpNone, &EntryForm::CatchUpNone, &ScheduleEntry::CatchUpNone, &EntryFlags::CatchUpNone},
+    {kMessage, &EntryForm::IsMessage, &ScheduleEntry::IsMessage, &EntryFlags::IsMessage},
+    {kProgram, &EntryForm::IsProgram, &ScheduleEntry::IsProgram, &EntryFlags::IsProgram},
+    {kAsIcon, &EntryForm::AsIcon, &ScheduleEntry::AsIcon, &EntryFlags::AsIcon},
+};
+
+// Gives every spinner its range and position and the month list its index.
+void FillSpinners(EntryForm& form, const DateTime& firstRun, std::int16_t count) {
+    for (const NumberRow& row : kNumberRows) {
+        const std::int16_t position = row.part != nullptr ? firstRun.*row.part : count;
+        form.*row.range = {row.low, row.high, position};
+    }
+    // The month list counts from 0: March is month 3 and index 2. EntryFromForm adds the 1 back.
+    form.MonthIndex = Narrow(firstRun.Month - 1);
+}
+
+// Writes the spinner's position into its number field.
+void ShowNumber(const TemplateDialog& dialog, const NumberRow& row) {
+    dialog.Number(row.text)->ShowSpinner(row.digits);
+}
+
+// The interval count can be set only for a repeating unit.
+void EnableCount(const TemplateDialog& dialog, bool enabled) {
+    dialog.Number(kCountText)->setEnabled(enabled);
+    dialog.Spin(kCountSpin)->setEnabled(enabled);
+}
+
+// Icon start and file choice make sense for programs only, so both are disabled for a message.
+void EnableProgramControls(const TemplateDialog& dialog, bool enabled) {
+    dialog.Button(kAsIcon)->setEnabled(enabled);
+    dialog.Button(kBrowse)->setEnabled(enabled);
+}
+
 // Cutting by bytes cannot split a character, because the callers pass code page 1252 text and not
 // UTF-8.
 std::string Cut(std::string text, std::size_t capacity) {
@@ -91,18 +176,11 @@
     EntryForm form;
     form.Label = kProgramLabel;
     form.Command = Cut(std::string(command), kCommandCapacity);
-    form.HourSpin = {0, 23, now.Hour};
-    form.MinuteSpin = {0, 59, now.Minute};
-    // The day starts with the widest range; SetupWindow narrows it to the chosen month.
-    form.DaySpin = {1, 31, now.Day};
-    form.YearSpin = {kFirstYear, kLastSpinnerYear, now.Year};
-    form.CountSpin = {1, 999, 1};
+    FillSpinners(form, now, 1);
     form.Weekdays.fill(1);
     form.CatchUpLast = 1;
     form.IsProgram = 1;
     form.AsIcon = 1;
-    // The month list counts from 0: March is month 3 and index 2. EntryFromForm adds the 1 back.
-    form.MonthIndex = Narrow(now.Month - 1);
     form.UnitIndex = kDays;
     return form;
 }
@@ -113,21 +191,13 @@
     form.Label = entry.IsMessage ? kMessageLabel : entry.IsProgram ? kProgramLabel : "";
     form.Description = entry.Description;
     form.Command = entry.Command;
-    form.HourSpin = {0, 23, entry.FirstRun.Hour};
-    form.MinuteSpin = {0, 59, entry.FirstRun.Minute};
-    form.DaySpin = {1, 31, entry.FirstRun.Day};
-    form.YearSpin = {kFirstYear, kLastSpinnerYear, entry.FirstRun.Year};
-    form.CountSpin = {1, 999, entry.IntervalCount};
+    FillSpinners(form, entry.FirstRun, entry.IntervalCount);
     for (std::size_t day = 0; day < form.Weekdays.size(); ++day) {
         form.Weekdays[day] = Word(entry.Weekdays[day]);
     }
-    form.CatchUpAll = Word(entry.CatchUpAll);
-    form.CatchUpLast = Word(entry.CatchUpLast);
-    form.CatchUpNone = Word(entry.CatchUpNone);
-    form.IsMessage = Word(entry.IsMessage);
-    form.IsProgram = Word(entry.IsProgram);
-    form.AsIcon = Word(entry.AsIcon);
-    form.MonthIndex = Narrow(entry.FirstRun.Month - 1);
+    for (const CheckRow& row : kCheckRows) {
+        form.*row.mark = Word(entry.*row.stored);
+    }
     form.UnitIndex = entry.IntervalUnit;
     return form;
 }
@@ -139,12 +209,9 @@
     for (std::size_t day = 0; day < flags.Weekdays.size(); ++day) {
         flags.Weekdays[day] = form.Weekdays[day] != 0;
     }
-    flags.CatchUpAll = form.CatchUpAll != 0;
-    flags.CatchUpLast = form.CatchUpLast != 0;
-    flags.CatchUpNone = form.CatchUpNone != 0;
-    flags.IsMessage = form.IsMessage != 0;
-    flags.IsProgram = form.IsProgram != 0;
-    flags.AsIcon = form.AsIcon != 0;
+    for (const CheckRow& row : kCheckRows) {
+        flags.*row.passed = form.*row.mark != 0;
+    }
     return ScheduleEntry::Construct(form.Description, form.Command, form.HourSpin.Position,
                                     form.MinuteSpin.Position, form.DaySpin.Position,
                                     form.MonthIndex + 1, form.YearSpin.Position, flags,
@@ -337,41 +404,36 @@
     BindText(kCommandLabel, form.Label, 15);
     BindText(kDescription, form.Description, kDescriptionCapacity);
     BindText(kCommand, form.Command, kCommandCapacity);
-    BindNumber(kHourText, form.HourText, 2, 0, 23, kHourSpin);
-    BindNumber(kMinuteText, form.MinuteText, 2, 0, 59, kMinuteSpin);
-    BindNumber(kDayText, form.DayText, 2, 1, 31, kDaySpin);
-    BindNumber(kYearText, form.YearText, 4, kFirstYear, kLastFieldYear, kYearSpin);
-    BindNumber(kCountText, form.CountText, 3, 1, 999, kCountSpin);
-    BindSpin(kHourSpin, form.HourSpin);
-    BindSpin(kMinuteSpin, form.MinuteSpin);
-    BindSpin(kDaySpin, form.DaySpin);
-    BindSpin(kYearSpin, form.YearSpin);
-    BindSpin(kCountSpin, form.CountSpin);
+    // Two loops and not one: controls are loaded, checked and stored in the order of binding, and
+    // the form has all its number texts before the spinners.
+    for (const NumberRow& row : kNumberRows) {
+        BindNumber(row.text, form.*row.value, row.digits, row.low, row.high, row.spin);
+    }
+    for (const NumberRow& row : kNumberRows) {
+        BindSpin(row.spin, form.*row.range);
+    }
     for (int day = 0; day < 7; ++day) {
         // The box number and the place in the form's array advance together, so both must keep the
         // same order of days.
         BindCheck(kFirstWeekday + day, form.Weekdays[static_cast<std::size_t>(day)]);
     }
-    BindCheck(kCatchUpAll, form.CatchUpAll);
-    BindCheck(kCatchUpLast, form.CatchUpLast);
-    BindCheck(kCatchUpNone, form.CatchUpNone);
-    BindCheck(kMessage, form.IsMessage);
-    BindCheck(kProgram, form.IsProgram);
-    BindCheck(kAsIcon, form.AsIcon);
+    for (const CheckRow& row : kCheckRows) {
+        BindCheck(row.control, form.*row.mark);
+    }
     BindIndex(kMonthList, form.MonthIndex);
     BindIndex(kUnitList, form.UnitIndex);
 
     Handle(kCommand, [this](Notify) { ApplyOkEnabled(); });
-    // A moved spinner is written back to its number field; the argument is the same field length
-    // that BindNumber was given above.
-    Handle(kHourSpin, [this](Notify) { Number(kHourText)->ShowSpinner(2); });
-    Handle(kMinuteSpin, [this](Notify) { Number(kMinuteText)->ShowSpinner(2); });
-    Handle(kDaySpin, [this](Notify) { Number(kDayText)->ShowSpinner(2); });
-    Handle(kCountSpin, [this](Notify) { Number(kCountText)->ShowSpinner(3); });
-    Handle(kYearSpin, [this](Notify) {
-        Number(kYearText)->ShowSpinner(4);
-        ApplyFebruaryRule();
-    });
+    // A moved spinner is written back to its number field. A new year may also change the length
+    // of February.
+    for (const NumberRow& row : kNumberRows) {
+        Handle(row.spin, [this, row](Notify) {
+            ShowNumber(*this, row);
+            if (row.spin == kYearSpin) {
+                ApplyFebruaryRule();
+            }
+        });
+    }
     // A typed year reaches the spinner without a spinner notification; February follows it
     // all the same, so no 29 February of a common year can be confirmed.
     Handle(kYearText, [this](Notify) {
@@ -402,24 +464,20 @@
         Lines({"einmalig", "Minuten", "Stunden", "Tage", "Monate", "Jahre"}));
     Combo(kUnitList)->SelectRemembered();
 
-    Number(kHourText)->ShowSpinner(2);
-    Number(kMinuteText)->ShowSpinner(2);
-    Number(kDayText)->ShowSpinner(2);
-    Number(kYearText)->ShowSpinner(4);
+    for (const NumberRow& row : kNumberRows) {
+        ShowNumber(*this, row);
+    }
     // The day range fits the month from the start (not only February), so a day typed before
     // the month list is touched cannot make a date like 31 April.
     ApplyMonthRule();
-    Number(kCountText)->ShowSpinner(3);
 
     // These two flags must mirror the controls from the start, because the handlers compare
     // against them and act only on a change. Index 0 is "einmalig", which has no interval to
     // count.
     intervalEnabled_ = Combo(kUnitList)->Remembered() != 0;
     messageMode_ = Button(kMessage)->isChecked();
-    Number(kCountText)->setEnabled(intervalEnabled_);
-    Spin(kCountSpin)->setEnabled(intervalEnabled_);
-    Button(kAsIcon)->setEnabled(!messageMode_);
-    Button(kBrowse)->setEnabled(!messageMode_);
+    EnableCount(*this, intervalEnabled_);
+    EnableProgramControls(*this, !messageMode_);
     // A long text shows its beginning, not its end.
     Edit(kDescription)->setCursorPosition(0);
     Edit(kCommand)->setCursorPosition(0);
@@ -439,7 +497,7 @@
     }
 }
 
-// Sets the limit on the spinner only; the callers refresh the day field with ShowSpinner.
+// Sets the limit on the spinner only; the callers refresh the day field with ShowNumber.
 void EntryEditorDialog::SetDayRange(int high) {
     SpinControl* day = Spin(kDaySpin);
     day->SetRange(1, high);
@@ -449,17 +507,11 @@
     const int index = Combo(kMonthList)->SelIndex();
     // Without a valid selection the day range stays as it was.
     if (index >= 0 && index < 12) {
-        const int month = index + 1;
-        if (month == 2) {
-            // 2024 leaves no remainder and gives 29 days, 2023 leaves 3 and gives 28.
-            SetDayRange(Spin(kYearSpin)->Position() % 4 == 0 ? 29 : 28);
-        } else if (month == 4 || month == 6 || month == 9 || month == 11) {
-            SetDayRange(30);
-        } else {
-            SetDayRange(31);
-        }
-    }
-    Number(kDayText)->ShowSpinner(2);
+        // The list counts from 0, the calendar from 1: index 1 is February, with 29 days in 2024
+        // and 28 in 2023.
+        SetDayRange(DaysInMonth(index + 1, Spin(kYearSpin)->Position()));
+    }
+    ShowNumber(*this, kDayRow);
 }
 
 void EntryEditorDialog::ApplyFebruaryRule() {
@@ -471,25 +523,21 @@
     // 29 February 2024 to 2025 lowers the limit to 28, and the day field must then be written
     // anew. Days up to 28 fit either way and the field is left alone.
     const bool at29 = Spin(kDaySpin)->Position() == 29;
-    SetDayRange(Spin(kYearSpin)->Position() % 4 == 0 ? 29 : 28);
+    SetDayRange(DaysInMonth(2, Spin(kYearSpin)->Position()));
     if (at29) {
-        Number(kDayText)->ShowSpinner(2);
+        ShowNumber(*this, kDayRow);
     }
 }
 
 // Acts only when the choice crosses between "einmalig" and a repeating unit. Going from "Tage" to
 // "Monate" takes the early return, as the count fields are already enabled.
 void EntryEditorDialog::ApplyIntervalEnabled() {
-    const int index = Combo(kUnitList)->SelIndex();
-    if (intervalEnabled_ && index == 0) {
-        intervalEnabled_ = false;
-    } else if (!intervalEnabled_ && index != 0) {
-        intervalEnabled_ = true;
-    } else {
+    const bool repeating = Combo(kUnitList)->SelIndex() != 0;
+    if (repeating == intervalEnabled_) {
         return;
     }
-    Number(kCountText)->setEnabled(intervalEnabled_);
-    Spin(kCountSpin)->setEnabled(intervalEnabled_);
+    intervalEnabled_ = repeating;
+    EnableCount(*this, repeating);
 }
 
 void EntryEditorDialog::SwitchMessageMode(bool message) {
@@ -500,10 +548,7 @@
     }
     messageMode_ = message;
     Label(kCommandLabel)->setText(QString::fromUtf8(message ? kMessageLabel : kProgramLabel));
-    // Icon start and file choice make sense for programs only, so both are disabled for a message,
-    // as in SetupWindow.
-    Button(kAsIcon)->setEnabled(!message);
-    Button(kBrowse)->setEnabled(!message);
+    EnableProgramControls(*this, !message);
 }
 
 void EntryEditorDialog::BrowseCommand() {
